The saved-state tests for the spectral compressor follow only the threshold, the range and the fourth band depth through a restore. If the knee, the trim or one of the other band depths were lost or mixed up, no check would fail, and a user's project would reopen with the wrong sound.

We want the restore tests to cover all ten parameters that shape the sound, both when a chunk is taken and when it is refused. They should also cover restoring into an instance whose values have already been changed. The existing exact checks must stay.

The test of saved-state versions sets `krosc_threshold` to -30, `krosc_range` to 3 and `krosc_bandDepth4` to -18.5 on a source processor, and then reads those same three ids back from a restored one. The test of saved ids expects twelve of them. Two of the twelve are the host's `bypass` and the input meter, which leaves ten that shape the sound. Seven of those ten are saved, but no value of theirs is compared after a restore.

That gap matters because the presence of an id says nothing about its value. A chunk can list `krosc_trim` and the restore can still leave the trim where it was, or put one band's depth into its neighbour. A user would notice this as a project that reopens with a different sound, which is the failure these tests exist to prevent.

Suppose, for example, that a restore ignored `krosc_knee`. Under the present lines the source keeps the knee at its default, the restored processor has it at its default too, and nobody reads either value. The three `EXPECT_EQ` checks see -30, 3 and -18.5, and the test passes. With the new lines the source's knee sits away from its default, the restored one does not, and the comparison fails with the id in its message.

The direct solution would be seven more pairs of `setPlain` and `EXPECT_EQ`, each with a literal for the saved value and one for the default. I don't want that, because I would have to copy the ranges and defaults of the knee and the trim into the test, and a value outside a range would be changed without any notice. A list of the ten ids, with helpers that work from each parameter's own normalised default, needs none of those numbers.

The helper `moveFromDefaults` therefore sets normalised values. A parameter whose default lies below 0.5 goes to one minus an offset, and any other goes to the offset itself. The offset starts at 0.05 for `krosc_threshold` and grows by 0.04 per id, so it is 0.13 for `krosc_knee` and about 0.41 for `krosc_bandDepth6`. A knee with a normalised default of 0 would go to 0.87, and one with a default of 0.5 would go to 0.13. Even at the last offset, a default of exactly 0.5 is still about 0.09 away from the value that replaces it.

The growing offset has a second use. If every band depth moved to the same position, a restore that swapped two of them would pass unnoticed. The six depths are probably built with a common range and default, and in that case each gets its own value and a swap shows. A stepped parameter rounds to its nearest step, so a move could in principle land on the default again. For that reason the helper checks, for each id, that the plain value differs from the one before the move. Without this check, a later comparison could pass without testing anything.

The comparison itself, `expectSameValues`, reads both processors through `plainValue` and allows a difference of 0.001. The moved values are arbitrary positions in a range, and a float that goes from normalised to plain, into text and back again may lose its last bit. The tolerance absorbs that loss and is far smaller than a change anyone could hear in a level. Exact equality here would test float rounding and not the saved state.

The exact checks stay as they are, since they do something the comparison cannot. They tie three parameters to literal numbers: -30, 3 and -18.5 when the chunk is taken, and 0, 6 and -6 when it is refused. If the source and the restored processor were both wrong in the same way, only those literals would reveal it. So the source is first moved as a whole, and then the three `setPlain` calls put their known values on top.

The refused case needs a reference for its defaults, and a processor that nobody touches gives it. Each case then compares the restored processor with the source if the chunk is taken, and with the untouched processor if it is not. For a refused chunk, the trim must equal the trim of a fresh processor, whatever that number is. The message carries the tag and the version, as the neighbouring checks do, so a failure still says which case it belongs to.

One more situation is worth a test of its own. The version test restores into a new processor each time, so a parameter that the chunk holds at its default is right even if the restore skips it. A host may also restore into an instance already in use, for instance when the user steps back through an undo history. The new test moves all ten values, restores the chunk of an untouched processor, and expects the defaults back. It then restores the chunk of a moved processor and expects the moved values again.

In numbers, `krosc_range` has a default of 6. The move takes it to a normalised 0.09 if its normalised default is 0.5 or more, and the first restore has to bring it back to 6. A restore that treated a default value as nothing to do would leave it at the moved step, and the comparison with the untouched processor would fail. The second restore matters as well, because it shows that an instance which has already taken one state still takes the next.

The list of ids could fall behind if a parameter were added later. The test of saved ids already holds the full expected string, so I tie the list to it: once the ten ids are removed from the saved ones, exactly `bypass` and `krosc_in_meter` must remain. A new parameter then fails this check as well until someone decides where it belongs. The meter stays out of the comparison because audio code writes it and no user sets it, and the bypass because it is the host's switch and no part of the sound.

Nothing outside the tests has to change. The calls used are `getDefaultValue`, `setValueNotifyingHost` and `removeString` from JUCE, along with the state calls that the tests already make. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and the comment that speaks of three changed parameters has to say that all the sound parameters are moved.

@@ -4,7 +4,8 @@
  * attribute. setStateInformation takes a chunk back whenever the root tag matches, whatever the
  * version, and leaves the defaults in place otherwise. isBusesLayoutSupported accepts only
  * matching mono or stereo on the input and output. The helpers wrap edited XML in the binary form
- * the processor reads, and set or read parameters in their plain units.
+ * the processor reads, set or read parameters in their plain units, move every sound parameter
+ * away from its default, and compare two processors over all of the sound parameters.
  */
 #include "KROSCProcessor.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+    // The parameters that shape the sound. The saved state also holds the host's bypass and the
+    // input meter, which are left out here: the one is the host's switch, the other is written by
+    // the audio code.
+    constexpr const char* soundParameters[] = {
+        "krosc_threshold",  "krosc_range",      "krosc_knee",       "krosc_trim",       "krosc_bandDepth1",
+        "krosc_bandDepth2", "krosc_bandDepth3", "krosc_bandDepth4", "krosc_bandDepth5", "krosc_bandDepth6",
+    };
+
     // copyXmlToBinary produces the same binary form that getStateInformation writes, so XML edited
     // by a test can be handed straight to setStateInformation.
     juce::MemoryBlock chunkOf (const juce::XmlElement& xml)
@@ -32,6 +41,30 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
+
+    // Moves every sound parameter to the other half of its normalised range. The offset grows from
+    // one parameter to the next, so that parameters of the same kind get different values and a
+    // mix-up between them shows.
+    void moveFromDefaults (KROSCProcessor& processor)
+    {
+        float offset = 0.05f;
+
+        for (const auto* id : soundParameters)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            const auto before = plainValue (processor, id);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f - offset : offset);
+            EXPECT_NE (plainValue (processor, id), before) << id;
+            offset += 0.04f;
+        }
+    }
+
+    // The tolerance only absorbs the rounding between normalised values, plain values and text.
+    void expectSameValues (KROSCProcessor& actual, KROSCProcessor& expected, const juce::String& context)
+    {
+        for (const auto* id : soundParameters)
+            EXPECT_NEAR (plainValue (actual, id), plainValue (expected, id), 0.001f) << id << ", " << context;
     }
 } // namespace
 
@@ -62,13 +95,22 @@
     EXPECT_EQ (ids.joinIntoString (" "), juce::String ("bypass krosc_bandDepth1 krosc_bandDepth2 krosc_bandDepth3 krosc_bandDepth4 "
                                                        "krosc_bandDepth5 krosc_bandDepth6 krosc_in_meter krosc_knee krosc_range "
                                                        "krosc_threshold krosc_trim"));
-}
-
-// The source changes three parameters away from their defaults, so each case shows whether the
-// chunk was taken or ignored.
+
+    // The restore tests compare the sound parameters, so a parameter missing from their list must
+    // not go unnoticed.
+    for (const auto* id : soundParameters)
+        ids.removeString (id);
+
+    EXPECT_EQ (ids.joinIntoString (" "), juce::String ("bypass krosc_in_meter"));
+}
+
+// The source has every sound parameter away from its default, so each case shows whether the whole
+// chunk was taken or ignored. Three of them get known plain values, which are checked exactly.
 TEST (KROSCProcessor, TakesAnyVersionOfItsOwnStateAndIgnoresOthers)
 {
+    KROSCProcessor untouched;
     KROSCProcessor source;
+    moveFromDefaults (source);
     setPlain (source, "krosc_threshold", -30.0f);
     setPlain (source, "krosc_range", 3.0f);
     setPlain (source, "krosc_bandDepth4", -18.5f);
@@ -106,7 +148,36 @@
         EXPECT_EQ (plainValue (restored, "krosc_threshold"), taken ? -30.0f : 0.0f) << tag << " " << version;
         EXPECT_EQ (plainValue (restored, "krosc_range"), taken ? 3.0f : 6.0f) << tag << " " << version;
         EXPECT_EQ (plainValue (restored, "krosc_bandDepth4"), taken ? -18.5f : -6.0f) << tag << " " << version;
-    }
+
+        // All the sound parameters follow the same rule, measured against the source or against a
+        // processor that still has its defaults.
+        expectSameValues (restored, taken ? source : untouched, juce::String (tag) + " " + version);
+    }
+}
+
+// A host may restore a state into an instance that is already in use, for example when the user
+// steps through an undo history. A value that the chunk holds at its default must then replace the
+// changed one too, which a restore into a new processor cannot show.
+TEST (KROSCProcessor, RestoresSoundParametersOverChangedValues)
+{
+    KROSCProcessor untouched;
+    juce::MemoryBlock untouchedChunk;
+    untouched.getStateInformation (untouchedChunk);
+
+    KROSCProcessor moved;
+    moveFromDefaults (moved);
+    juce::MemoryBlock movedChunk;
+    moved.getStateInformation (movedChunk);
+
+    KROSCProcessor restored;
+    moveFromDefaults (restored);
+
+    restored.setStateInformation (untouchedChunk.getData(), (int) untouchedChunk.getSize());
+    expectSameValues (restored, untouched, "back to the defaults");
+
+    // The same instance must take a second state as well.
+    restored.setStateInformation (movedChunk.getData(), (int) movedChunk.getSize());
+    expectSameValues (restored, moved, "forward to the moved values");
 }
 
 // Only mono to mono and stereo to stereo pass; mixed widths and 5.1 are turned down.
